Drawing on and resizing a Bitmap costs far more than the pixels involved justify. FillRect and the conversion between pf24bit and pf32bit go through the bounds-checked single-pixel calls. Line walks every step between its end points, even when most of them lie far outside the bitmap. Resizing paints the whole new storage white and then overwrites the part it keeps. On large previews this time is wasted. Make the cost of these operations follow the part of the bitmap they really touch. The resulting pixels, row padding and fourth pf32bit bytes must stay exactly as they are today.

The drawing calls are correct today, but they do their work one pixel at a time. FillRect clamps its edges to the bitmap and then calls SetPixel for each position, and SetPixel compares x and y with the bounds again, asks BitsPerPixel again and computes the row address again. After the clamp, none of those answers can change within a row. The inner loop therefore repeats work whose result is already known.

SetPixelFormat has the same shape. When both formats are pf24bit or pf32bit, it calls Pixel on the source and SetPixel on the target for each pixel, so each three-byte copy pays for two bounds checks and two address computations. The colour is also assembled into a TColor and taken apart again, although both formats keep blue, green and red in the same first three bytes.

Line has a different problem. It runs Bresenham from one end point to the other and relies on SetPixel to ignore what falls outside. The loop length depends on the coordinates and not on the bitmap. On a bitmap 10 pixels wide, a line from (-1000000, 0) to (1000, 0) takes 1,001,000 iterations to paint 10 pixels. The coordinates may be any int, so the worst case runs to billions of steps.

Reshape writes most bytes twice. It constructs the new PixelMemory with 0xFF throughout and then copies the kept rows over it. Take a pf24bit bitmap of 4000 by 3000 pixels that grows by one row: the stride is 12,000 bytes, so the present code writes 36,012,000 white bytes and then copies 36,000,000 over them. Only the last 12,000 white bytes survive.

For Reshape I start from PixelMemory::Uninitialized and write each byte once. A kept row receives keep_bytes from the old row and 0xFF for the rest of its stride, and everything after the kept rows receives 0xFF in one memset. In the example above, that leaves 12,000 white bytes to write beside the same copy. The rest of the row has to include the padding, because PixelMemory compares all its bytes and Bitmap equality goes through that comparison. Uninitialised padding would make two identical pictures compare unequal at random.

The sub-byte formats keep their present rule, because keep_bytes is computed as before. A pf1bit bitmap narrowed to 7 pixels has keep_bytes equal to 0, so keep_rows is 0 and the single memset makes the whole storage white. A size with no bytes gives a length of 0, and then the memset is skipped, so it never receives the null pointer of empty memory.

For FillRect I return as soon as the clamped rectangle is empty, and otherwise paint the first row directly. In pf24bit a span of pixels consists of colour bytes only, so the remaining rows can be plain copies of that first span. In pf32bit they cannot: SetPixel leaves the fourth byte alone today, and a copied row would carry the first row's fourth bytes into all the others. That format therefore has each row painted pixel by pixel, without the repeated checks. The formats the header does not promise to draw on go the same way, with the same writes in the same order.

The early return also matters for adopted pixels. The writable PixelMemory::data() gives up the zero-copy second view, and the non-const ScanLine goes through it. Today a rectangle wholly outside the bitmap never reaches SetPixel, so the view survives. Taking the first row's address before testing for emptiness would silently lose it. Line keeps the same property, because it still writes through SetPixel, which returns before ScanLine for a position outside.

For Line I considered clipping the end points to the bitmap and running the present loop on the shorter line. That is wrong, because rounding a clipped end point to whole pixels changes the slope and can move pixels inside the picture. What I need is the state of the original line at its first useful step. Working through the error term gives it: the longer axis advances at each iteration, and after n iterations the shorter axis has advanced by n * minor / major, rounded to the nearest whole number with halves rounded up, away from the start. The condition e2 <= dx includes equality, and so does e2 >= dy, so ties go the same way in flat and steep lines.

With that formula I can compute which steps have their longer coordinate inside the bitmap, begin at the first of them with the right quotient and remainder, and continue by additions. The loop then runs at most as many times as the bitmap has columns, or rows for a steep line. Steps whose shorter coordinate is outside are still visited and ignored by SetPixel. Solving for those as well would need another division with larger intermediate values, and the loop is already bounded by the bitmap's size, so I leave that out. For the line from (-1000000, 0) to (1000, 0), the range becomes steps 1,000,000 up to but not including 1,000,010, which is 10 iterations.

A sloped example confirms that the two walks agree. On an 8 by 8 bitmap, take the line from (-6, -2) to (6, 2), with dx 12 and dy 4. The present loop makes 12 iterations and, inside the bitmap, paints (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2). The new walk starts at step 6, where 6 * 4 / 12 gives quotient 2 and remainder 0, so the first pixel is (0,0). The remainders that follow are 4, 8, 0, 4 and 8, and doubling them against 12 gives the same five further pixels. The end point (6,2) stays unpainted, since the last step is excluded.

Overflow needs care, because the present code uses 64 bits so that no pair of int coordinates overflows. Both the step number and the shorter distance are below 2^32, so their product fits in an unsigned 64-bit integer but not always in a signed one. I therefore do that single multiplication unsigned and return to signed values for the quotient and remainder, which are below 2^32 themselves. Doubling the remainder is then harmless. A line whose ends coincide has a longer distance of 0, so it must return before the division, and it paints nothing, as today.

The callers need no change. The levels graph draws 256 vertical lines per picture, and the placement preview fills the whole control with white, so both go through these paths. The signatures stay the same, and so do the bytes that come out. The conversion loop reads its source through a const ScanLine, since it has no reason to ask for writable bytes there, and the converted pf32bit pixels keep the 0xFF in their fourth byte that the white target starts with.

Tests should compare lines against a plain Bresenham reference for short coordinates in all eight directions, including ties such as (0,0) to (2,1), and with ends outside on each side. One line between the extreme int values should finish promptly and paint the expected pixels. FillRect on pf32bit should be checked with differing fourth bytes in each row, and on adopted pixels with an empty rectangle, after which AnotherView still works. For resizing, a grown or narrowed bitmap should equal a freshly built one with the same pixels, which pins the padding too.

@@ -3,8 +3,10 @@
  * that gives it back; copies get a fresh block from LargeBlockAllocator. A viewer and origin pair
  * lets memory hand out zero-copy second views until writable bytes are asked for. Bitmap keeps its
  * rows padded to 4 bytes, sized by StrideFor. Every size change goes through Reshape, which
- * allocates white storage and copies over what still fits. The drawing calls read and write three
- * bytes per pixel, blue first, at BitsPerPixel / 8 bytes per step.
+ * copies over what still fits and paints only the rest white. The drawing calls read and write
+ * three bytes per pixel, blue first, at BitsPerPixel / 8 bytes per step. FillRect clips first and
+ * then paints along the rows; Line visits only the steps whose longer axis is inside the bitmap,
+ * so that neither costs more for what lies outside.
  */
 #include "bitmap.h"
 
@@ -35,6 +37,34 @@
   // Reached only for a value outside the listed enumerators.
   return 32;
 }
+
+// The distance in bytes from one pixel of a row to the next.
+std::size_t BytesPerStep(TPixelFormat format) { return static_cast<std::size_t>(BitsFor(format) / 8); }
+
+// Writes the three colour bytes of one pixel; the fourth byte of pf32bit keeps its value.
+void StoreColor(std::uint8_t* p, TColor color) {
+  p[0] = static_cast<std::uint8_t>(color >> 16);  // blue
+  p[1] = static_cast<std::uint8_t>(color >> 8);   // green
+  p[2] = static_cast<std::uint8_t>(color);        // red
+}
+
+// Paints `count` pixels of one row, the first at `p`, each `step` bytes after the one before.
+void PaintRow(std::uint8_t* p, int count, std::size_t step, TColor color) {
+  for (int i = 0; i < count; ++i, p += step) StoreColor(p, color);
+}
+
+// Steps of a line along its longer axis: `first` is included, `last` is not.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Which of the steps 0 to count - 1, going from `start` by +1 or -1 each, fall on a coordinate in
+// [0, limit). The range is empty (first >= last) when none does.
+StepRange StepsInside(std::int64_t start, int direction, std::int64_t count, std::int64_t limit) {
+  if (direction > 0) return {std::max<std::int64_t>(0, -start), std::min(count, limit - start)};
+  return {std::max<std::int64_t>(0, start - limit + 1), std::min(count, start + 1)};
+}
 }  // namespace
 
 // Zero bytes give empty memory with no release function, so its destructor does nothing.
@@ -116,9 +146,9 @@
   if (width == width_ && height == height_ && (width == 0 || !data_.empty())) return;
   const std::size_t stride = StrideFor(width, BitsPerPixel());
   const std::size_t length = stride * static_cast<std::size_t>(height);
-  // 0xFF in every byte is white in the 24- and 32-bit layouts, so the new area needs no second
-  // pass.
-  PixelMemory data(length, 0xFF);
+  // Each byte is written once below: the kept part of a row from the old row, and all the others
+  // as 0xFF, which is white in the 24- and 32-bit layouts.
+  PixelMemory data = PixelMemory::Uninitialized(length);
   // Whole-byte formats keep exactly the old pixels; sub-byte formats keep the
   // whole bytes of the old rows only.
   const std::size_t keep_bytes = static_cast<std::size_t>(std::min(width, width_)) * BitsPerPixel() / 8;
@@ -126,9 +156,13 @@
   // and the result is all white.
   const int keep_rows = keep_bytes == 0 ? 0 : std::min(height, height_);
   for (int r = 0; r < keep_rows; ++r) {
-    std::memcpy(data.data() + static_cast<std::size_t>(r) * stride,
-                data_.data() + static_cast<std::size_t>(r) * stride_, keep_bytes);
-  }
+    std::uint8_t* row = data.data() + static_cast<std::size_t>(r) * stride;
+    std::memcpy(row, data_.data() + static_cast<std::size_t>(r) * stride_, keep_bytes);
+    // This covers the padding too, which counts when two bitmaps are compared.
+    std::memset(row + keep_bytes, 0xFF, stride - keep_bytes);
+  }
+  const std::size_t kept_length = static_cast<std::size_t>(keep_rows) * stride;
+  if (kept_length < length) std::memset(data.data() + kept_length, 0xFF, length - kept_length);
   data_ = std::move(data);
   stride_ = stride;
   width_ = width;
@@ -140,15 +174,21 @@
 void Bitmap::SetSize(int width, int height) { Reshape(width, height); }
 
 // `converted` starts white in the new format; only a pair of 24/32-bit formats copies the colours,
-// through Pixel and SetPixel.
+// row by row. The fourth byte of a pixel converted to pf32bit stays 0xFF.
 void Bitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
   const bool from_rgb = format_ == TPixelFormat::pf24bit || format_ == TPixelFormat::pf32bit;
   const bool to_rgb = format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
   Bitmap converted(width_, height_, format);
   if (from_rgb && to_rgb) {
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) converted.SetPixel(x, y, Pixel(x, y));
+    const std::size_t from_step = BytesPerStep(format_);
+    const std::size_t to_step = BytesPerStep(format);
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* from = std::as_const(*this).ScanLine(y);
+      std::uint8_t* to = converted.ScanLine(y);
+      // Both formats begin a pixel with the same three bytes: blue, green, red.
+      for (int x = 0; x < width_; ++x, from += from_step, to += to_step) std::memcpy(to, from, 3);
+    }
   }
   *this = std::move(converted);
 }
@@ -166,9 +206,7 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   const int bpp = BitsPerPixel() / 8;
   std::uint8_t* p = ScanLine(y) + static_cast<std::size_t>(x) * bpp;
-  p[0] = static_cast<std::uint8_t>(color >> 16);  // blue
-  p[1] = static_cast<std::uint8_t>(color >> 8);   // green
-  p[2] = static_cast<std::uint8_t>(color);        // red
+  StoreColor(p, color);
 }
 
 // The edges are clamped to the bitmap, with right and bottom exclusive; when left >= right or top
@@ -178,34 +216,57 @@
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) SetPixel(x, y, color);
+  // Tested before ScanLine asks for writable bytes, which would end AnotherView for nothing.
+  if (left >= right || top >= bottom) return;
+  const std::size_t step = BytesPerStep(format_);
+  const std::size_t offset = static_cast<std::size_t>(left) * step;
+  const std::size_t span = static_cast<std::size_t>(right - left) * step;
+  std::uint8_t* first = ScanLine(top) + offset;
+  PaintRow(first, right - left, step, color);
+  for (int y = top + 1; y < bottom; ++y) {
+    std::uint8_t* row = ScanLine(y) + offset;
+    // A pf24bit span is colour bytes only, so it can be copied; in pf32bit every row has to keep
+    // its own fourth bytes.
+    if (format_ == TPixelFormat::pf24bit)
+      std::memcpy(row, first, span);
+    else
+      PaintRow(row, right - left, step, color);
+  }
 }
 
 void Bitmap::Line(int x0, int y0, int x1, int y1, TColor color) {
-  // Bresenham in 64 bits, so that no pair of int coordinates overflows; the
-  // end point is not painted.
+  // Bresenham in 64 bits, so that no pair of int coordinates overflows. Step n lies n pixels along
+  // the longer axis and n * minor / major along the other, rounded to the nearest pixel with
+  // halves away from the start. The end point, step `major`, is not painted.
   const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
-  const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
+  const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  std::int64_t err = dx + dy;
-  std::int64_t x = x0;
-  std::int64_t y = y0;
-  // When both ends are the same point, nothing is painted. From (0,0) to (3,1) (dx 3, dy -1, err
-  // 2), the loop paints (0,0), (1,0) and (2,1), then stops on (3,1).
-  while (x != x1 || y != y1) {
-    // x and y stay between the end points, so casting them back to int keeps their values.
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx;
+  const std::int64_t minor = steep ? dx : dy;
+  // When both ends are the same point, nothing is painted.
+  if (major == 0) return;
+  const StepRange steps = steep ? StepsInside(y0, sy, major, height_) : StepsInside(x0, sx, major, width_);
+  if (steps.first >= steps.last) return;
+  // Both factors are below 2^32, so that their product fits in 64 bits without a sign.
+  const std::uint64_t product = static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(minor);
+  std::int64_t whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+  std::int64_t rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+  // From (0,0) to (3,1) (major 3, minor 1), `rest` is 0, 1 and 2, and the loop paints (0,0), (1,0)
+  // and (2,1).
+  for (std::int64_t step = steps.first; step < steps.last; ++step) {
+    const std::int64_t across = whole + (2 * rest >= major ? 1 : 0);
+    const std::int64_t x = x0 + sx * (steep ? across : step);
+    const std::int64_t y = y0 + sy * (steep ? step : across);
+    // x and y stay between the end points, so casting them back to int keeps their values. The
+    // shorter axis may still be outside, which SetPixel ignores.
     SetPixel(static_cast<int>(x), static_cast<int>(y), color);
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++whole;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
